Some number boxes in the guide window show one value while the window works with another. Switching automatic clipping off puts 0 in the offset box, yet the old offset returns when the window is next activated. An offset entered during a cycle is lost the same way, and a cycle accepts offsets outside 0 to 65535. A drawn rotation line can give an angle above 360, which the box itself rejects. The SN and declination boxes keep a fraction that is not stored. Box and value should agree, so that users can trust what they read.

The offset exists twice in this window: as the text txtBIAS and as the number GuideBias. The cycle takes its bias from the text, while Form_Activate writes GuideBias back into the text, as the comment in txtBIAS_LostFocus says. That arrangement only works if both hold the same value whenever the window is activated, and several handlers let them drift apart. The rotation angle and the two whole-number boxes have the same kind of problem in a simpler form.

The clearest case is chkAutoClipping_Click. It sets txtBIAS to "0" in both directions, and its comment says that the user starts from 0 after unticking. GuideBias is not touched there. Suppose the last automatic cycle left a bias of 120. Unticking shows "0" with GuideBias still at 120, and the next activation puts "120" back into the box. The next cycle then subtracts an offset that the user has just seen cleared. Setting GuideBias to 0 together with the text closes this gap.

GetGiudePic has a subtler version. After the run it assigns cycle_.guideBias() to GuideBias whatever the mode, and only with clipping ticked does it also write the text. In manual mode the cycle's bias is probably just the number that was handed in at the start. A cycle includes an exposure, and the window probably still handles input during it, because the settings are described as taking effect from the next cycle. An offset entered meanwhile is therefore overwritten in GuideBias by the older one.

With numbers: a manual cycle starts with "0" in the box, the user enters "100" and leaves the box, and txtBIAS_LostFocus sets GuideBias to 100. The cycle ends and GuideBias goes back to 0, while the text still says "100". The next activation turns the text into "0". With the new code, a cycle that ends with clipping unticked takes GuideBias from the text as it stands at that moment, so it stays at 100.

The tick itself can also change during a cycle, so testing chkAutoClipping afterwards is not enough. If the box is ticked while a manual cycle is under way, the present code writes that cycle's manual bias into the text as if clipping had found it. I therefore keep the GuideCycleSettings that the cycle was given and look at both flags. The cycle's bias is shown only when the cycle ran with clipping and clipping is still ticked. When clipping was ticked on the way, the 0 from the click handler stays until a clipped cycle has finished.

One alternative is to leave GuideBias alone after every manual cycle, since txtBIAS_LostFocus already maintains it. That would change what GuideBias holds after a cycle when the text was set without the focus handler running, and code that reads the field after a cycle may rely on it. Reading the box again gives the same number as today when nothing changed during the cycle, provided the offset is within its limits, and it gives the right number when something did change.

The limits are the next point. txtBIAS_LostFocus allows 0 to 65535, but cycleSettings passes on any numeric text. During a run, "-5" or "70000" can be in the box before the user leaves it, and the cycle then works with that number. CheckTextRange puts a rejected box back to its minimum, which is 0 here. Counting an out-of-range text as 0 in the cycle gives the value the box ends up with anyway. Clamping 70000 to 65535 would use a number that the box never shows afterwards.

I put that rule into one helper, biasOfText, and use it in cycleSettings, in GetGiudePic and in the focus handler. NumberOrZero already returns 0 for a text that is no number, so the separate IsNumeric test is not needed there. In the focus handler the result is the same as before, because the range check has already replaced an invalid text by the time the number is read. The comment in rangeChecked says that the handlers clamp the number, which no longer describes the offset exactly, so it needs a slightly wider wording.

The rotation angle goes wrong in rotationLine. getWinkel returns a direction from 0 to 359 plus the rotation already applied to the picture, so the sum can exceed 360. With a picture turned by 300 degrees and a line at 100, RotAngle becomes 400 and the box shows "400". When the user later passes through that box, txtDrehWinkel_LostFocus checks it against 0 to 360, shows the range message and resets it to "0". The drawn rotation is then lost without the user having typed anything.

An angle of 400 and one of 40 describe the same rotation, so the sum can be reduced by full turns before it is stored and shown. The helper does this only for values outside 0 to 360. A sum of exactly 360 is a value the box accepts today, and I see no reason to turn it into 0. The alternative of raising the box's limit would leave large angles adding up from one drawn line to the next. The limit becomes a shared constant, so the box and the drawn line cannot disagree about it later.

The SN and declination boxes are the remaining case. cboSN_Change casts the clamped number to uint8_t and cboDEC_Change casts it to int16_t, and both casts drop a fraction silently. With a comma as the separator, "12,5" in the SN box stores 12 while the box goes on showing "12,5". I keep the stored number as it is and correct the text to "12". Rounding instead would change which value is stored for a given entry, and nothing here calls for that.

Both handlers run on every change of their combo box, so the rewrite must not disturb normal typing. The text is replaced only when the number really has a fraction, which means "12" is left exactly as entered. rangeChecked notifies the widgets before the number is taken, so each handler needs another notify() after it for the shortened text to appear. If setting the text makes the widget call the handler again, the second pass finds no fraction and leaves the text alone.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that work on plain strings and numbers. The public fields and handlers keep their names and signatures, and the Qt window can go on binding them as it does. The new code relies only on Fix, CStr and NumberOrZero from the number text functions and on std::fmod, for which cmath is already included.

A test should untick clipping with a nonzero GuideBias, activate the window and expect "0" in the box. Another should change the offset from inside a cycle, for example through a hook, and expect the new offset in GuideBias afterwards. For the angle, a sum of 400 should give 40 in both RotAngle and the text, while 360 stays 360. For SN, "12,5" under the comma separator should leave 12 in the setting and "12" in the box. It is also worth checking that cycleSettings gives a bias of 0 for "-5" and "70000", and 65535 for "65535".

@@ -49,6 +49,42 @@
 double random01()
 {
     return simStarRandom().next();
+}
+
+// Upper limits of the offset box and of the rotation box; both ranges start at 0.
+constexpr double kBiasMax = 65535;
+constexpr double kAngleMax = 360;
+
+// The offset that a text of the offset box stands for. Text that is no number counts as 0, and so
+// does a number outside the range: the range check sets such a box to 0 when it loses the focus,
+// so a cycle in the meantime already works with the value the box will show. "100" gives 100,
+// "-5" and "70000" give 0.
+float biasOfText(const std::string& text)
+{
+    const double value = NumberOrZero(text);
+    return value >= 0 && value <= kBiasMax ? static_cast<float>(value) : 0.f;
+}
+
+// Takes full turns out of an angle until the rotation box accepts it: 400 becomes 40. An angle
+// already in the range stays as it is, 360 included.
+double angleInRange(double angle)
+{
+    if (angle >= 0 && angle <= kAngleMax)
+        return angle;
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The whole number from 0 to max that a box stands for. A fraction is dropped from the number and
+// from the box alike, so the box shows what is stored: 12.5 gives 12 and leaves "12". A box without
+// a fraction keeps its text. The clamp makes the result safe for the caller's narrower type.
+int32_t takeWholeNumber(std::string& box, double max)
+{
+    const double value = std::clamp(NumberOrZero(box), 0.0, max);
+    const auto whole = static_cast<int32_t>(Fix(value));
+    if (whole != value)
+        box = CStr(whole);
+    return whole;
 }
 
 } // namespace
@@ -461,8 +497,9 @@
     c.darkBorder = s.DarkBorder;
     c.rotAngle = RotAngle;
     c.autoClipping = chkAutoClipping;
-    // Text that is no number gives a bias of 0, so a half-typed entry does not stop the cycle.
-    c.bias = IsNumeric(txtBIAS) ? static_cast<float>(NumberOrZero(txtBIAS)) : 0.f;
+    // Text that is no number or lies outside the box's range gives a bias of 0, so a half-typed
+    // entry neither stops the cycle nor reaches it with a value the box would refuse.
+    c.bias = biasOfText(txtBIAS);
     c.guideAktiv = s.GuideAktiv;
     c.detect.centroid = cboCentroid;
     // No selection (-1) becomes Unset, and the stored method travels beside it in settingMethod.
@@ -484,12 +521,20 @@
         auto& st = camWindowState();
         // Wraps the counter before the cycle: 8 stays, 9 starts again at 0.
         st.ExpCounter %= 9;
-        found = cycle_.run(cycleSettings());
-        GuideBias = cycle_.guideBias();
-        // With automatic clipping the box shows the cycle's bias; otherwise the user's text is
-        // left alone.
-        if (chkAutoClipping)
+        // Kept for the time after the run: the controls may change while the cycle is under way.
+        const GuideCycleSettings used = cycleSettings();
+        found = cycle_.run(used);
+        if (!chkAutoClipping) {
+            // The user's text is left alone and GuideBias follows it as it is now. The cycle's own
+            // bias may be older than an offset entered during the cycle, or may come from a
+            // clipping that has been switched off since.
+            GuideBias = biasOfText(txtBIAS);
+        } else if (used.autoClipping) {
+            // With automatic clipping the box shows the cycle's bias. A cycle that began without
+            // clipping has none to show, so the box then waits for the next one.
+            GuideBias = cycle_.guideBias();
             txtBIAS = CStrSingle(GuideBias);
+        }
     } catch (const KovError& e) {
         // A failed cycle costs this cycle only; the run goes on.
         traceIgnoredError("GetGiudePic", e.description());
@@ -506,8 +551,8 @@
 bool GuideWindow::rangeChecked(std::string& box, const std::string& name, float min, float max, bool combo)
 {
     // Lets the range checks work on a plain string field, with the widget reached by name through
-    // focusControl. The handlers below ignore the returned answer and clamp the number themselves,
-    // so a rejected text cannot put a value outside the range into the settings.
+    // focusControl. The handlers below ignore the returned answer and bring the number into the
+    // range themselves, so a rejected text cannot put a value outside it into the settings.
     StringControl control(box, [this, name] {
         if (focusControl)
             focusControl(name);
@@ -582,15 +627,18 @@
 void GuideWindow::cboSN_Change()
 {
     rangeChecked(cboSN, "cboSN", 0, 255, true);
-    // The clamp has to come before the cast, as eight bits end at 255: a 300 still in the box is
-    // stored as 255, and text that is no number as 0.
-    settings().SN = static_cast<uint8_t>(std::clamp(NumberOrZero(cboSN), 0.0, 255.0));
+    // The number is held to 255 before the cast, as eight bits end there.
+    settings().SN = static_cast<uint8_t>(takeWholeNumber(cboSN, 255));
+    // rangeChecked has notified before a fraction was dropped from the box.
+    notify();
 }
 
 void GuideWindow::cboDEC_Change()
 {
     rangeChecked(cboDEC, "cboDEC", 0, 89, true);
-    guideState().DEC = static_cast<int16_t>(std::clamp(NumberOrZero(cboDEC), 0.0, 89.0));
+    guideState().DEC = static_cast<int16_t>(takeWholeNumber(cboDEC, 89));
+    // As in cboSN_Change, the box may have lost a fraction since the last notify.
+    notify();
 }
 
 void GuideWindow::cboIntegration_LostFocus()
@@ -606,25 +654,27 @@
 
 void GuideWindow::txtBIAS_LostFocus()
 {
-    rangeChecked(txtBIAS, "txtBIAS", 0, 65535, false);
+    rangeChecked(txtBIAS, "txtBIAS", 0, static_cast<float>(kBiasMax), false);
     // The cycle reads the box itself; GuideBias is the value that Form_Activate writes back into
-    // it.
-    GuideBias = static_cast<float>(std::clamp(NumberOrZero(txtBIAS), 0.0, 65535.0));
+    // it, so both have to stand for the same offset.
+    GuideBias = biasOfText(txtBIAS);
 }
 
 void GuideWindow::txtDrehWinkel_LostFocus()
 {
-    rangeChecked(txtDrehWinkel, "txtDrehWinkel", 0, 360, false);
-    RotAngle = std::clamp(NumberOrZero(txtDrehWinkel), 0.0, 360.0);
+    rangeChecked(txtDrehWinkel, "txtDrehWinkel", 0, static_cast<float>(kAngleMax), false);
+    RotAngle = std::clamp(NumberOrZero(txtDrehWinkel), 0.0, kAngleMax);
 }
 
 void GuideWindow::chkAutoClipping_Click(bool ticked)
 {
     chkAutoClipping = ticked;
     txtBIASEnabled = !ticked;
-    // Set to 0 in both directions: when ticked, the next successful cycle writes its bias here;
-    // when unticked, the user starts from 0.
+    // Set to 0 in both directions: when ticked, the next cycle that runs with clipping writes its
+    // bias here; when unticked, the user starts from 0. GuideBias goes with the text, or the next
+    // activation of the window would bring the earlier offset back into the box.
     txtBIAS = "0";
+    GuideBias = 0;
     notify();
 }
 
@@ -749,7 +799,10 @@
 {
     // getWinkel takes both x values first and then both y values, unlike this method's own
     // parameters. The result is used from the next cycle on, through cycleSettings.
-    RotAngle = getWinkel(xs, xe, ys, ye, cycle_.rotApplied());
+    // The line's direction comes on top of the rotation already applied, so the sum can pass a full
+    // turn: 100 on a picture turned by 300 is 400. The box would refuse that and fall back to 0 when
+    // it loses the focus, so the same rotation is stored as 40.
+    RotAngle = angleInRange(getWinkel(xs, xe, ys, ye, cycle_.rotApplied()));
     txtDrehWinkel = CStrDouble(RotAngle);
     notify();
 }
